Changing fishesCount on a running school makes the whole school jump: every fish is made again around the group anchor with a new heading, speed and size, even when one fish is added to thirty. The fish that fit the new count should carry on where they are, with the heading, speed, turn rate and scale they have, in each computation mode. Scene-object fish should keep their rotation too. A speed, turn rate or scale outside the range set now should still be drawn afresh, as happens today, and added fish should still appear around the anchor.

When fishesCount differs from oldFishesCount and the counter has ended, OnFrame rebuilds the school by calling ClearAll, InitializeFishes and CreateFishData in that order. CreateFishData looks as if it means to keep the fish where they were: when initialized_ is set, it copies each position from fishesData into oldPositions and later writes those positions over the new ones.

That copy never finds anything during a rebuild. ClearAll has already run fishesData.clear(), so the loop that fills oldPositions goes over an empty vector. The test against oldPositions.size() then fails for every index, and each fish keeps the position that CreateBehaviour has just drawn.

Take a school of 30 with the anchor at the origin, a spawnRadius of 2, and fish 0 at (10, 0, 5) with speed 4 and scale 0.3. Somebody sets fishesCount to 31. Under the present lines fish 0 lands within 2 units of the origin, with a newly drawn speed and scale, and the other 29 do the same. Under the new lines fish 0 is still at (10, 0, 5) with speed 4 and scale 0.3, and only index 30 is a new fish near the anchor.

The smallest repair would be to make oldPositions work as written, but positions alone are not enough. A fish that stays in place while its velocity, speed and scale are drawn again still turns abruptly and changes size. I therefore carry the whole FishData record, which also preserves rot_speed and speed_offset. That leaves oldPositions without a use in CreateFishData. It is a private member declared in the header, so it can stay declared for now.

The records need a way past ClearAll. Removing fishesData.clear() from it is the wrong place, because ClearAll also serves the destroy hook, and the kernel's clear that follows probably relies on the records being empty. Instead OnFrame moves fishesData into a local before the clear and hands it back just before CreateFishData. CreateFishData then swaps the vector out as the fish to keep. It needs no new parameter, so its declaration is unchanged, and the initialized_ test still makes the first set-up start from nothing.

fishesData is not always the newest state. In GPU mode the kernel steps the records in fishBuffer, so I read the buffer back first, the same way SetGroupPosition does. Without that, the kept fish would return to whatever the main thread last held, which could be their spawn positions. The read waits for the GPU, but it happens once per rebuild and the counter spaces rebuilds out, so I accept the cost.

In worker mode the loop may have finished a pass since the last frame. I call Take before the clear, because ClearAll ends the worker and drops its state. Take leaves the vector alone when there is nothing newer from the current seed, so the fallback is the copy shown last frame. A pass still under way is lost, which costs the fish one step at most. In plain CPU mode fishesData is stepped in place and needs no catching up.

Today a change of count has a side effect that I want to preserve: it applies any new speed, rotation or scale range to the fish. If kept records ignored the ranges, someone who edits the speed range together with the count would see old speeds persist. So each of the three values is kept only while it lies in its present range. With speed 4 and a range edited to 6 to 8, the fish stays at (10, 0, 5) but takes the freshly drawn speed, while a scale of 0.3 inside 0.2 to 0.4 is kept. Random::Range accepts its ends in either order, so the range test does as well, and both ends count as inside.

Another side effect is that a rebuild replaces broken records. If a position or velocity has become NaN or infinite, carrying it over would make the damage permanent, and it could spread to neighbours through the step. Such a fish takes the fresh record instead, which is what it gets now.

I still call CreateBehaviour and draw speed_offset for every index, including the kept ones. The fresh values are needed for the range fallback in any case. It also means that CreateFishData makes the same number of shared random draws for a given count as before, so a seeded run does not have its later draws shifted by how many fish were kept.

Scene-object fish need one more thing. CreateFishData instantiates each object with an identity rotation, and the rebuild frame returns before the fish are placed again. A kept fish would therefore snap to face forward for at least that frame. I record the rotations of the current objects before ClearAll drops them and set them on the new objects afterwards. An entry without an object is recorded as identity, and a new entry without an object is skipped. With instanced drawing there are probably no objects in the list, so both helpers have nothing to do.

Reusing the objects themselves would avoid making and destroying them, but it would mean splitting ClearAll into two behaviours and dealing with partly filled lists. Anything the template keeps on its own components restarts on a rebuild today, and that stays so. Position, scale and rotation are what the school itself controls, and those now carry across.

Shrinking follows from the same index test. Going from 30 to 10 keeps indices 0 to 9 with their records and drops the rest, and going to 0 or below keeps none. When the count later grows from 0 there is nothing to carry, so every fish spawns around the anchor. The rebuild frame still returns without stepping the fish, so kept fish pause for that single frame and then move on.

The CPU case is easy to test exactly, because no step happens in the rebuild frame: the first min(old, new) records must equal the records from before the frame, for both a larger and a smaller count. Further cases should change the speed range together with the count and check that out-of-range speeds are redrawn while positions hold, and check that the added fish lie within spawnRadius of the anchor. A scene-object case should compare rotations before and after. In worker mode a test should allow for a newer pass being taken, so it should check closeness rather than equality.

@@ -4,7 +4,8 @@
  * OnFrame then moves the anchor, gathers the inputs in StepParams and hands them to the kernel,
  * the worker or the in-place CPU step, with fishesData as the main-thread copy of the fish. A
  * changed fish count goes through ClearAll, InitializeFishes and CreateFishData again instead of a
- * full Init.
+ * full Init. The fish that fit the new count keep their records across that rebuild, so only the
+ * added ones start at the anchor.
  */
 #include "school/ShoalwiseController.h"
 
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
+#include "platform/math/Quat.h"
+#include "platform/math/Vec2.h"
 #include "platform/math/Vec4.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/SphereCollider.h"
@@ -33,6 +38,53 @@
 
 using eng::Vec3;
 using FlockMath::Clamp01;
+
+namespace {
+
+// Whether v could have been drawn from range. Its ends may stand in either order, as they may for
+// Random::Range, and both belong to it.
+bool InRange(float v, eng::Vec2 range) {
+    return v >= std::min(range.x, range.y) && v <= std::max(range.x, range.y);
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The record of a fish that lives on through a change of the fish count: the old one, except that
+// a value outside the range set now is taken from the fresh record. A fish of speed 4 keeps it
+// under a range of 2 to 6 and gets the fresh speed under a range of 6 to 8.
+FishData CarryOver(const FishData& old, const FishData& fresh, eng::Vec2 speed, eng::Vec2 rotation,
+                   eng::Vec2 scale) {
+    // A broken record is replaced as a whole; kept, it would never recover.
+    if (!IsFinite(old.position) || !IsFinite(old.velocity)) return fresh;
+    FishData f = old;
+    if (!InRange(f.speed, speed)) f.speed = fresh.speed;
+    if (!InRange(f.rot_speed, rotation)) f.rot_speed = fresh.rot_speed;
+    if (!InRange(f.scale, scale)) f.scale = fresh.scale;
+    return f;
+}
+
+// The rotation of each fish object, with the identity for an empty entry so that the indices stay
+// those of the records.
+std::vector<eng::Quat> RotationsOf(const std::vector<eng::Ref<eng::GameObject>>& objects) {
+    std::vector<eng::Quat> rotations;
+    rotations.reserve(objects.size());
+    for (const eng::Ref<eng::GameObject>& fish : objects) {
+        const eng::GameObject* o = fish.get();
+        rotations.push_back(o ? o->transform().rotation() : eng::Quat::identity());
+    }
+    return rotations;
+}
+
+// Gives the objects the rotations recorded at the same indices. Objects beyond the recorded ones
+// are new fish and are left as they were made.
+void RestoreRotations(const std::vector<eng::Ref<eng::GameObject>>& objects,
+                      const std::vector<eng::Quat>& rotations) {
+    const size_t n = std::min(objects.size(), rotations.size());
+    for (size_t i = 0; i < n; ++i)
+        if (eng::GameObject* o = objects[i].get()) o->transform().SetRotation(rotations[i]);
+}
+
+}  // namespace
 
 ShoalwiseController::ShoalwiseController() = default;
 
@@ -111,10 +163,10 @@
 }
 
 void ShoalwiseController::CreateFishData() {
-    if (initialized_) {
-        oldPositions.clear();
-        for (const FishData& f : fishesData) oldPositions.push_back(f.position);
-    }
+    // On a rebuild OnFrame leaves the fish of the old count in fishesData, and those that fit the
+    // new count are kept. The first set-up has none to keep.
+    std::vector<FishData> kept;
+    if (initialized_) kept.swap(fishesData);
     // A negative count is taken as zero; converted to size_t, -1 would ask for an enormous array.
     const int count = std::max(currentFishesCount, 0);
     const bool objects = renderingMode != FlockRenderingMode::INSTANCING;
@@ -123,7 +175,10 @@
     for (int j = 0; j < count; ++j) {
         FishData f = CreateBehaviour();
         f.speed_offset = eng::Random::value() * 10;
-        if (initialized_ && static_cast<size_t>(j) < oldPositions.size()) f.position = oldPositions[static_cast<size_t>(j)];
+        // The draws above are made for a kept fish too: they stand in for values that no longer
+        // fit their range, and the number of shared random draws depends on the count alone.
+        if (static_cast<size_t>(j) < kept.size())
+            f = CarryOver(kept[static_cast<size_t>(j)], f, speed, rotation, scale);
         fishesData[static_cast<size_t>(j)] = f;
         // With no template the fish still gets a record, and its entry in fishesTransforms stays
         // empty, so both arrays keep the same indices.
@@ -214,6 +269,7 @@
         threadProcess.reset();
     }
     worker_.reset();
+    // The records go as well. A rebuild that keeps its fish moves them out before it calls this.
     fishesData.clear();
     ClearKernel();
     if (renderingMode == FlockRenderingMode::INSTANCING) {
@@ -384,12 +440,28 @@
     stepDeltaTime = eng::Time::deltaTime();
 
     if (oldFishesCount != fishesCount && refreshFishCounter.Ended()) {
+        // The fish that fit the new count swim on from their newest records. Those are in the
+        // buffer in GPU mode and may be with the worker in worker mode, and the clear drops both,
+        // so fishesData is brought up to date first.
+        if (computationMode == FlockComputationMode::GPU) {
+            if (fishBuffer.IsValid()) (void)fishBuffer.GetData(std::span<FishData>(fishesData));
+        } else if (worker_) {
+            worker_->Take(fishesData);
+        }
+        // The clear also empties fishesData and removes the fish objects, so the records and the
+        // objects' rotations are held here meanwhile.
+        std::vector<FishData> survivors = std::move(fishesData);
+        const std::vector<eng::Quat> rotations = RotationsOf(fishesTransforms);
         // The order matters: the clear ends the old worker, InitializeFishes sets the new count
-        // and starts a new worker, and CreateFishData sizes the records by that count and seeds
-        // the worker.
+        // and starts a new worker, and CreateFishData sizes the records by that count, fills the
+        // first of them from the survivors and seeds the worker.
         ClearAll();
         InitializeFishes();
+        fishesData = std::move(survivors);
         CreateFishData();
+        // New objects are made unrotated; without this a kept fish would snap to face forward
+        // until it is placed again.
+        RestoreRotations(fishesTransforms, rotations);
         refreshFishCounter.Reset();
         // The clear released the kernel's obstacle and predator buffers;
         // make them again so the next dispatch has valid ones bound.
@@ -397,7 +469,8 @@
             MakeCollisionBuffer();
             MakePredatorBuffer();
         }
-        // The new fish get their first step on the next frame.
+        // No fish is stepped in this frame: the kept ones move on and the new ones get their first
+        // step on the next.
         return;
     }
 
